The window procedure test checks the count of a file drop but only its first file's name, so a second file that arrives wrong or missing goes unnoticed. The test should check the names of all files in a drop, a single-file drop with a space in its name, and that asking past the last file gives nothing.

In its `WM_DROPFILES` case, `chain` pushes one string per drop: the result of `os::dragQueryFileCount`, a space, and `os::dragQueryFile(drop, 0)`. The test drops two files, yet the recorded string is "2 C:\中.txt" in UTF-8. `C:\two` influences only the count. If `os::dragQueryFile` ignored its index and always returned the first path, this test would still pass, although a receiver that handles several dropped files depends on that index.

I want the recorded string to hold the whole drop, so `chain` loops from 0 up to the count and appends each name. `s_seen.drops` stays a vector of strings, which keeps the comparison in the test as direct as it is now. The separator does have to change: with a space, one file called `a b.txt` would look like two names. Windows file names cannot contain "|", so I use that. The two-file drop then records "2|C:\中.txt|C:\two", and a second message with only `C:\a b.txt` records "1|C:\a b.txt". Two drops in a row also show that each message adds its own entry, in the order of sending.

The end of the range matters as well. `os.h` promises an empty string when the index is out of range, and the first such index is the count itself. That check has to run inside `chain`, before `os::dragFinish`, because the drop may not be read after that call. `EXPECT_EQ` works there although `chain` returns a value, whereas the `ASSERT` macros need a function returning void. I leave out reading the drop after `dragFinish`, since this test's subject is what arrives with the message.

One detail of the macro shapes the test body: commas inside braces would split the arguments of `EXPECT_EQ`, so the two expected strings go into a named vector first. The count and the UTF-8 form of the first name remain checked as part of the longer string.

@@ -42,7 +42,13 @@
     }
     case WM_DROPFILES: {
         const auto drop = reinterpret_cast<os::HDROP>(wParam);
-        s_seen.drops.push_back(std::to_string(os::dragQueryFileCount(drop)) + " " + os::dragQueryFile(drop, 0));
+        const unsigned int count = os::dragQueryFileCount(drop);
+        // No Windows file name holds a "|", so it keeps names with spaces apart.
+        std::string seen = std::to_string(count);
+        for (unsigned int index = 0; index < count; ++index)
+            seen += "|" + os::dragQueryFile(drop, index);
+        EXPECT_EQ(os::dragQueryFile(drop, count), "") << "past the last file";
+        s_seen.drops.push_back(seen);
         os::dragFinish(drop);
         break;
     }
@@ -98,7 +104,13 @@
     EXPECT_EQ(s_seen.copies, std::vector<std::string>{"1 hello"});
 
     SendMessageW(system, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({L"C:\\\u4e2d.txt", L"C:\\two"})), 0);
-    EXPECT_EQ(s_seen.drops, std::vector<std::string>{"2 C:\\\xE4\xB8\xAD.txt"}) << "UTF-8, first of two";
+    SendMessageW(system, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({L"C:\\a b.txt"})), 0);
+    // The count, then the names in the order of the drop; one entry for each message.
+    const std::vector<std::string> drops{
+        "2|C:\\\xE4\xB8\xAD.txt|C:\\two",
+        "1|C:\\a b.txt",
+    };
+    EXPECT_EQ(s_seen.drops, drops) << "UTF-8, every file of both drops";
 
     SendMessageW(system, WM_COMMAND, MAKEWPARAM(0x800A, 0), 0);
     EXPECT_EQ(s_seen.commands, std::vector<unsigned int>{0x800A});
